The AudioFormat tests never check isOfNothing(), although it identifies the answer of a server that has captured no sound. Playable formats are represented by just two mono lines, one of AAC and one of plain samples, and nothing probes the documented range of rates or the limit of two channels from close by. Please cover the line of a server without sound, the distinction between that line and real formats, stereo and common rates that must play, and rates and channel counts just outside the limits. A mistake there would silence good sound or start playback of unusable sound.

AudioFormat answers three questions about a line it has read: isAac() says which of the two supported kinds it is, isPlayable() says whether the viewer can use it, and isOfNothing() says whether the server has captured any sound at all. The two reading tests check the first two questions on kAacLine and kPcmLine, and then stop. The third question has no expectation, so a slip in its condition would pass unnoticed.

That condition is small but easy to get wrong. The header defines isOfNothing() as formatID == 0 && !(sampleRate > 0), so both parts have to hold. If someone turned the conjunction into a disjunction, a line with the AAC code and a rate of 0 would count as a server without sound, although it is really a broken format. I want one test for the case where both parts hold, and one for each case where only one of them does.

For the parsed case I need a line to feed in, next to the two existing constants. I give it a rate of 0.000000 and a zero in each of the next seven values, and keep 0.500000 and 4096 at the end, as in the AAC line. I do not know that a real server sends exactly those last two values, so the comment on the constant claims only that it has neither a rate nor a format code. parse() should accept it, because each zero is a valid number and the last value is not negative.

With that line, the expected struct is a rate of 0, seven zeros, 0.5 and 4096. isOfNothing() evaluates to true, since the code is 0 and 0 > 0 is false. isAac() is false because 0 is not kAac, and isPlayable() must be false because 0 is far below the documented minimum rate of 1 000. Today no expectation exists for any of these results.

The two half-empty cases do not need parsing, because isOfNothing() depends only on two members. I start from a default AudioFormat, whose members are all zero, and expect true for it. Then I set only sampleRate to 8000 in one object and only formatID to kAac in another, and expect false for both. Building them directly keeps this test independent of parse(), so a failure points straight at the condition.

The opposite direction matters as well: a format that holds real sound must never be taken for silence. I add an expectation of false to both reading tests, where the rates are 8000 and 4000 and the codes are not zero. I also add it to the parameterized test for lines that are read but not played. Unplayable and empty are different answers, and a viewer probably wants to tell the user different things in the two cases, so the tests should keep them apart.

The second gap concerns isPlayable(). The header promises raw AAC packets or big-endian signed 16-bit samples, of one or two channels, at a rate between 1 000 and 192 000 a second. kAacLine and kPcmLine both have a channel count of 1, at 8000 and 4000 samples a second. An implementation that refused stereo, or that cut the range off at 40 000, would satisfy both of them. So I need a group of lines that must play, which I write in the parameterized style the unplayable lines already use.

For AAC, that group has one channel at 44100 and two channels at 48000, both ordinary rates for that codec. For plain samples it has rates of 1001 and 191999 with one channel, and 48000 with two. The stereo line of plain samples needs more than a channel count of 2: a frame of two 16-bit samples takes 4 bytes, so bytesPerPacket and bytesPerFrame both become 4. If I left them at 2, the line would contradict itself, and a refusal would be correct.

On the other side of the limits I use 999 and 192001, each with both formats, so that a bound applied to only one of them is caught. Three channels appear once for AAC and once for plain samples, the latter with 6 bytes in each frame so that only the channel count is wrong. One more line has a rate of 8000 but a format code of 0. It must not play, and it must not count as nothing either, because 8000 > 0 makes the second part of the condition false.

I leave the exact rates 1000 and 192000 out on purpose. The header says "between" and does not say whether the ends belong to the range, and a test should not settle that by guessing. The values one step inside and one step outside still pin each limit to within one sample a second, which is tight enough to catch a wrong constant.

The lines just outside the limits become a second instantiation of the existing unplayable test rather than additions to its present list. They then run through the same checks, the group's name tells a reader that a limit is at stake, and the existing list keeps a comment that describes exactly its own entries. The summary at the top of the tests should also mention the rate range, the channel limit and isOfNothing(). No new include is needed, because everything comes from AudioFormat.h and GoogleTest.

@@ -2,7 +2,9 @@
  * Checks AudioFormat::parse on CONFIG_AUDIO lines, which carry ten comma-separated values after
  * the keyword. Parsing refuses short lines, empty or non-numeric fields, non-finite or negative
  * rates, a format code of 2^32, and a negative last value. Values after the tenth are ignored.
- * isPlayable() separately rejects lines that parse but hold values the player cannot use.
+ * isPlayable() separately rejects lines that parse but hold values the player cannot use, among
+ * them a rate outside 1 000 to 192 000 a second and more than two channels. isOfNothing() picks
+ * out the line of a server that has captured no sound, which parses as well but is not played.
  */
 #include "viewer/AudioFormat.h"
 
@@ -16,6 +18,8 @@
 // The third field of this line parses as AudioFormat::kPcm. The plain-sample variants below change
 // its fourth, fifth and ninth values.
 constexpr const char* kPcmLine = "CONFIG_AUDIO,4000.000000,1819304813,14,2,1,2,1,16,0.500000,20000";
+// A server that has captured no sound: this line has neither a rate nor a format code.
+constexpr const char* kNothingLine = "CONFIG_AUDIO,0.000000,0,0,0,0,0,0,0,0.500000,4096";
 
 TEST(AudioFormatTest, ReadsTheLineOfCompressedSound) {
     const auto format = AudioFormat::parse(kAacLine);
@@ -26,6 +30,7 @@
     EXPECT_EQ(format.value(),
               (AudioFormat{8000, AudioFormat::kAac, 0, 0, 1024, 0, 1, 0, 0.5, 4096}));
     EXPECT_TRUE(format.value().isAac());
+    EXPECT_FALSE(format.value().isOfNothing());
     EXPECT_TRUE(format.value().isPlayable());
 }
 
@@ -36,7 +41,30 @@
     EXPECT_EQ(format.value(),
               (AudioFormat{4000, AudioFormat::kPcm, 14, 2, 1, 2, 1, 16, 0.5, 20000}));
     EXPECT_FALSE(format.value().isAac());
+    EXPECT_FALSE(format.value().isOfNothing());
     EXPECT_TRUE(format.value().isPlayable());
+}
+
+TEST(AudioFormatTest, ReadsTheLineOfNothing) {
+    const auto format = AudioFormat::parse(kNothingLine);
+
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format.value(), (AudioFormat{0, 0, 0, 0, 0, 0, 0, 0, 0.5, 4096}));
+    EXPECT_TRUE(format.value().isOfNothing());
+    EXPECT_FALSE(format.value().isAac());
+    EXPECT_FALSE(format.value().isPlayable());
+}
+
+TEST(AudioFormatTest, IsOfNothingOnlyWithoutRateAndCode) {
+    EXPECT_TRUE(AudioFormat{}.isOfNothing());
+
+    AudioFormat rateOnly;
+    rateOnly.sampleRate = 8000;
+    EXPECT_FALSE(rateOnly.isOfNothing());
+
+    AudioFormat codeOnly;
+    codeOnly.formatID = AudioFormat::kAac;
+    EXPECT_FALSE(codeOnly.isOfNothing());
 }
 
 TEST(AudioFormatTest, AcceptsFurtherFields) {
@@ -79,6 +107,7 @@
 
     ASSERT_TRUE(format);
     EXPECT_FALSE(format.value().isPlayable());
+    EXPECT_FALSE(format.value().isOfNothing());
 }
 
 // These lines parse but fail isPlayable(): a rate of 0 or 1e300, a seventh value of 0 or 9, 960 in
@@ -97,5 +126,36 @@
                     "CONFIG_AUDIO,4000,1819304813,14,1,1,1,1,8,0.5,20000",  // bytes
                     "CONFIG_AUDIO,4000,1819304813,14,3,1,3,1,16,0.5,20000"));
 
+// These lines break one limit each: a rate just below 1 000 or just above 192 000, three channels,
+// or a rate without a format code.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, UnplayableAudioFormatTest,
+    testing::Values("CONFIG_AUDIO,999,1633772320,0,0,1024,0,1,0,0.5,4096",
+                    "CONFIG_AUDIO,192001,1633772320,0,0,1024,0,1,0,0.5,4096",
+                    "CONFIG_AUDIO,999,1819304813,14,2,1,2,1,16,0.5,20000",
+                    "CONFIG_AUDIO,192001,1819304813,14,2,1,2,1,16,0.5,20000",
+                    "CONFIG_AUDIO,8000,1633772320,0,0,1024,0,3,0,0.5,4096",
+                    "CONFIG_AUDIO,4000,1819304813,14,6,1,6,3,16,0.5,20000",
+                    "CONFIG_AUDIO,8000,0,0,0,1024,0,1,0,0.5,4096"));
+
+class PlayableAudioFormatTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(PlayableAudioFormatTest, IsReadAndPlayed) {
+    const auto format = AudioFormat::parse(GetParam());
+
+    ASSERT_TRUE(format);
+    EXPECT_TRUE(format.value().isPlayable());
+    EXPECT_FALSE(format.value().isOfNothing());
+}
+
+// Common rates, rates just inside the limits, and two channels for either format code.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PlayableAudioFormatTest,
+    testing::Values("CONFIG_AUDIO,44100,1633772320,0,0,1024,0,1,0,0.5,4096",
+                    "CONFIG_AUDIO,48000,1633772320,0,0,1024,0,2,0,0.5,4096",
+                    "CONFIG_AUDIO,1001,1819304813,14,2,1,2,1,16,0.5,20000",
+                    "CONFIG_AUDIO,191999,1819304813,14,2,1,2,1,16,0.5,20000",
+                    "CONFIG_AUDIO,48000,1819304813,14,4,1,4,2,16,0.5,20000"));
+
 } // namespace
 } // namespace ovelo
